The WorkloadHost tests report every wrong result on processor 1, so they cannot show that the processor given by the load is the one named on standard error. A thread's work line is also not checked after its load got wrong results in the test that counts three of them.

Cover two threads that both compute wrong results, on different processors. Each should get one message with its own thread and processor, its own count in its work line, and a share in the total. Also check the work lines in the existing three-result case. Blaming the wrong processor would mislead whoever looks for faulty hardware.

The helper run() plays one workload thread: it takes the thread number, the operations and how many wrong results the load gets. For each of them it calls add_wrong_result() on the report and then passes a WrongResult to the host. The processor in that struct is the literal 1, whichever thread is running. No test that goes through run() can therefore place a fault on another processor, and this is the cause of the gap.

The literal matters because 1 is also a valid thread number. If thread 1 reports a fault on processor 1, a message that printed the thread number in place of the processor would read exactly the same. WrongResults::add takes the thread and the processor as separate arguments, and both are plain integers, so a mix-up would compile without complaint. A test should use values for which such a mistake changes the text.

The second gap is in the test that counts three wrong results. At its end it checks that one line was printed, that wrong_results() is 3 and that the verdict is kWrongResult. It does not look at work_texts(), although that is where the user reads the count for each thread. A work line that always ended in "0 results wrong" would pass these closing checks.

I give run() a fourth parameter for the processor, with 1 as its default. Calls with three arguments then behave as they do today: run(1, 500, 3) still hands over processor 1 three times. Making the argument mandatory would force a meaningless number on calls that get no wrong result at all. Deriving the processor from host_.core(t) is tempting, but then the label and the reported processor would always agree, and the test could not tell which of the two the message uses.

For the new case I therefore choose the processors crosswise. The placement is built from 4 and 7, so thread 0 probably has the label 4 and thread 1 the label 7. I let thread 0 report processor 7 and thread 1 report processor 4. A message made from the thread number or from the label would then name the wrong core. With the present helper, two faulty results of thread 0 both carry processor 1. With the new one, run(0, 300, 2, 7) passes 7 both times, and the expected message says that thread 0 computed a wrong result on core 7.

The counts differ as well: three wrong results for thread 1 and two for thread 0. Of each thread only the first is said, so standard error must hold exactly two lines, while wrong_results() must be 5. The work lines must end in "2 results wrong" for thread 0 and "3 results wrong" for thread 1. Had I given both threads the same count, swapped reports could hide behind equal numbers. Thread 1 runs first, so the order of the work lines cannot simply come from the order of the runs.

I do not want to assert the order of the two messages. A separate thread says them as soon as it can, so I search for each message on its own and count the newlines. The scope around WrongResults matters here, because its destructor returns only when all has been said. Reading the captured output after that scope needs no wait. The time in the message is not fixed either, so I match only up to "at 20", the start of the year.

In the existing three-result case I add the expected work_texts() next to the total. It is a single line for thread 1, with 500 operations, 64 bytes and 3 results wrong. Thread 0 does not run there, so it has no report and must not appear. That pins down that a missing thread neither produces a line nor shifts the number of the other one. I leave out the value -1 for an unknown processor, because its wording would first have to be checked in WrongResults. Nothing outside these tests has to change, since the host already accepts any processor in a WrongResult.

@@ -24,8 +24,9 @@
     verdict.clear();
   }
 
-  /// A workload thread `t` whose load does `operations`, and gets `wrong` results.
-  void run(unsigned t, std::uint64_t operations, int wrong) {
+  /// A workload thread `t` whose load does `operations`, and gets `wrong` results, all of them on
+  /// `processor`.
+  void run(unsigned t, std::uint64_t operations, int wrong, int processor = 1) {
     // Each thread is joined at once, so the threads run one after the other and the captured
     // references stay valid.
     std::thread([&] {
@@ -38,7 +39,7 @@
         report->add_wrong_result();
         // Each wrong result is counted in the report and also passed to the host, as a load does
         // it.
-        host_.wrong_result({.report = *report, .processor = 1, .at_ns = monotonic_ns()});
+        host_.wrong_result({.report = *report, .processor = processor, .at_ns = monotonic_ns()});
       }
       host_.ended();
     }).join();
@@ -103,7 +104,39 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   // All three wrong results are counted, through the thread's report.
   EXPECT_EQ(host_.wrong_results(), 3U);
+  // The thread's own line has them too; thread 0 did not run, so it has no line.
+  EXPECT_EQ(host_.work_texts(),
+            (std::vector<std::string>{"workload thread 1 running \"bint\" did 500 operations and "
+                                      "moved 64 bytes, 3 results wrong"}));
   EXPECT_EQ(verdict.status(), ExitStatus::kWrongResult);
+}
+
+TEST_F(WorkloadHostTest, TellsApartTheWrongResultsOfTwoThreads) {
+  testing::internal::CaptureStderr();
+  {
+    WrongResults wrong_results(2);
+    ASSERT_TRUE(wrong_results.start());
+    host_.use(placement_, wrong_results, nullptr, false, 2);
+    // The processors are no thread numbers, and stand crosswise to the order of the placement, so
+    // that a message made from anything but the reported processor is found out.
+    run(1, 500, 3, 4);
+    run(0, 300, 2, 7);
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("hardware error: thread 0 computed a wrong result on core 7 at 20"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("hardware error: thread 1 computed a wrong result on core 4 at 20"),
+            std::string::npos)
+      << printed;
+  // One line for each thread, in whichever order they are said.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+  EXPECT_EQ(host_.work_texts(),
+            (std::vector<std::string>{"workload thread 0 running \"bint\" did 300 operations and "
+                                      "moved 64 bytes, 2 results wrong",
+                                      "workload thread 1 running \"bint\" did 500 operations and "
+                                      "moved 64 bytes, 3 results wrong"}));
+  EXPECT_EQ(host_.wrong_results(), 5U);
 }
 
 TEST_F(WorkloadHostTest, BeforeItIsUsedCoresAreNamedAsVornNamesThem) {
